The progress line gets hard to read on a long replacement run. The time left is always given as a plain number of seconds, so a wait of over an hour reads as "约剩 3800 秒", and the data read is always given in MB, so it grows into figures like "2500.0 MB". Someone deciding whether to wait or come back later has to do the arithmetic. Show longer waits in minutes and seconds or in hours and minutes, and large amounts and rates in GB. Waits under a minute and figures under 1 GB should read as they do now.

The progress method builds its line with a single snprintf that divides both bytesDone and rate by 1e6 and prints them with one decimal and a fixed "MB". It then appends the estimate as one integer followed by " 秒". Nothing in either step looks at how large the value is. That suits a run of a few seconds, but the time left matters most on the runs where it is hundreds or thousands of seconds, and there the reader has to divide by 60 in their head.

Take a run that has done 2000 of 40000 files and read 2,500,000,000 bytes after 200 seconds. filesPerSecond is 10 and left is 3800, so today's line is "已处理 2000/40000 个文件，2500.0 MB，12.5 MB/秒，约剩 3800 秒". With the new helpers it is "已处理 2000/40000 个文件，2.50 GB，12.5 MB/秒，约剩 1 小时 3 分". A small run barely gets near either boundary: 10 of 50 files after 5 seconds still ends in "约剩 20 秒", exactly as it does now.

I want two small formatting functions rather than more branches inside progress. durationText takes whole seconds and dataText takes bytes, and the data one serves both the amount and the rate, which only adds "/秒" behind it. The amount and the rate then choose their units independently, which is right: 2.50 GB read at 12.5 MB per second is normal, and forcing one unit on both would make one of them awkward. The journal's sizeText is a candidate for the amount, but its header describes kibibyte steps and KB, and it returns a Text, which holds GBK. Using it would alter small figures and need a conversion back to UTF-8.

For the duration I show at most two units. From one minute the text has minutes and seconds, and from one hour it has hours and minutes, with the seconds dropped. The estimate is an extrapolation from the average file rate, so seconds behind an hour would suggest a precision it does not have. Dropping them rounds down, so 3800 seconds, which is 1 hour, 3 minutes and 20 seconds, reads as 3 minutes past the hour. Days are not worth a unit of their own here; 50 hours simply reads as 50 hours.

The rounding has to stay ahead of the split into units. The present code adds 0.5 and casts to long, and I keep that expression as the argument of durationText. A left of 59.6 therefore becomes 60 and prints as "1 分 0 秒", whereas splitting the double first could produce 60 seconds under zero minutes. The zero is kept on purpose, so that the form does not flicker between one unit and two while the estimate counts down through a full minute.

For the data the switch is at 1e9 bytes, in the same decimal units the line already uses. GB gets two decimals, because with one decimal the figure would only move every 100 MB and could look stuck on a slow disk. Just below the boundary, 999,960,000 bytes still rounds to "1000.0 MB", as it does today. That is harmless, and it keeps the promise that anything under 1 GB reads the same.

The width of the line now changes more often, for instance when "1 分 0 秒" gives way to "59 秒". The comment after this code says that the old line is blanked first so that a shorter line leaves no tail, so that case is already provided for. columnsOf counts a Chinese character as two columns, and the new unit characters fall under that rule, so it needs no change. The comment above progress does need a sentence on the units, since it explains how the time left is worked out.

Tests should pin down the boundaries: 59, 60, 3599 and 3600 seconds should give "59 秒", "1 分 0 秒", "59 分 59 秒" and "1 小时 0 分", and 1e9 bytes should give "1.00 GB". The helpers are local to this file and progress reads the steady clock, so a test through the public entry point can probably only check the short form reliably. The values for long runs are best checked by reading the two functions, whose comments carry worked examples.

@@ -69,6 +69,19 @@
     return Text(text);
 }
 
+// An amount of data as the progress line shows it: in MB with one decimal, and from 1 GB on in GB
+// with two, so that the figure still moves on a slow run. Examples: 12500000 gives "12.5 MB", and
+// 2500000000 gives "2.50 GB".
+std::string dataText(double bytes) {
+    char text[64];
+    if (bytes < 1e9) {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    }
+    return text;
+}
+
 // How many terminal columns a UTF-8 text takes: Chinese characters two, the rest one.
 std::size_t columnsOf(std::string_view utf8) {
     std::size_t columns = 0;
@@ -81,6 +94,18 @@
         }
     }
     return columns;
+}
+
+// A time in whole seconds as the progress line shows it, in at most two units; from an hour on the
+// seconds are dropped. Examples: 59 gives "59 秒", 60 gives "1 分 0 秒", and 3800 gives
+// "1 小时 3 分".
+std::string durationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    }
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
 }
 
 // Each reported file adds one to files and one to exactly one of the other counts, chosen by its
@@ -179,7 +204,8 @@
 
     // Redraws at most every 200 ms. Rates are measured from the Reporter's construction. The time
     // left is files left divided by files per second, rounded half up. Example: 10 of 50 files
-    // after 5 s is 2 files/s, so about 20 s are left.
+    // after 5 s is 2 files/s, so about 20 s are left. It is rounded before it is split into
+    // minutes or hours, so 59.6 s shows as one minute and never as 60 seconds.
     void progress(const RunProgress& progress) override {
         if (!showProgress_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -188,14 +214,13 @@
         const double seconds = std::chrono::duration<double>(now - started_).count();
         const double rate = seconds > 0 ? progress.bytesDone / seconds : 0;
         const double filesPerSecond = seconds > 0 ? progress.filesDone / seconds : 0;
-        char line[200];
-        std::snprintf(line, sizeof line, "已处理 %zu/%zu 个文件，%.1f MB，%.1f MB/秒",
-                      progress.filesDone, progress.filesTotal, progress.bytesDone / 1e6,
-                      rate / 1e6);
-        std::string text = line;
+        std::string text = "已处理 " + std::to_string(progress.filesDone) + "/" +
+                           std::to_string(progress.filesTotal) + " 个文件，" +
+                           dataText(static_cast<double>(progress.bytesDone)) + "，" +
+                           dataText(rate) + "/秒";
         if (filesPerSecond > 0) {
             const double left = (progress.filesTotal - progress.filesDone) / filesPerSecond;
-            text += "，约剩 " + std::to_string(static_cast<long>(left + 0.5)) + " 秒";
+            text += "，约剩 " + durationText(static_cast<long>(left + 0.5));
         }
         // The old line is blanked first so a shorter new line leaves no tail; its width is kept in
         // columns for the next clear.
